The end-to-end test for an item that cannot be drawn only uses a page whose sound rectangle is added before the failing one. A renderer that stops at the first failure would still pass. Nothing checks that the failing item's place stays empty, or that the error box stays away when no item on the page calls the failing paint function. Please cover these three cases at the real display, and keep the checks that exist today. The documents should be written once for all the tests of this fixture, so that the program's units start only once for them.

The file promises that the page shows the rest when one item cannot be drawn. The present document tests only half of that. `WriteDocument` adds the red rectangle at X 20 first and the blue one with the brightness effect at X 230 second. `AddChild` gets -1 for both, which probably means that each goes on top of what is there, so the red one is painted before anything fails.

This makes the red count a weak witness. Suppose the renderer gave up at the first item that raises. With the present order the red rectangle is already painted, all 150 * 150 = 22500 pixels of it, and the threshold of 148 * 148 = 21904 is met. The test passes although everything after the failure is missing. With the order reversed, the same renderer leaves no red at all, and the same threshold fails.

So I want a second document with the same two rectangles in the opposite order. The page's own contract says that an item which fails is left out and the rest still paint, so the sound rectangle has to show whole in either order. If -1 meant the opposite end of the list, the two documents would merely swap roles, and both orders would still be covered.

The second gap is the failing item's own place. The present test clicks at `Failing`, 210 pixels right of the red centre, but never looks at the colour there. In page coordinates the red centre is about 95 and the point about 305, the middle of a rectangle that runs from 230 over 150 pixels. If the blue fill were painted and only the brightness step failed, blue would stay on the page and every present check would pass.

The page draws its dirty area again without the item that failed, and its default background is white, so that point has to be white. I check it before the first click, because `ctrl+a` and the clicks bring selection marks which may lie on the middle of an item. I poll with `WaitFor` instead of grabbing once, since the box may have covered that place a moment earlier.

The third gap is the missing counterpart. Today each run has both the failing function and an item that calls it, so an error box that came for some other reason on every start would satisfy the wait for the box. A page with the same two fills and no brightness effect separates the cases. The program is still told that `NilPictureContBright` fails, but no item calls it, so no box may come.

In that plain document both rectangles should show. For red I keep the 148 * 148 threshold. For blue I ask for 70 * 140 = 9800 pixels, a little less than the left half of the rectangle. The existing clicks only presume that its middle is on the screen, and I do not want to claim that the document window shows it up to its right edge. `RedPixels` can count the blue ones if it is given the grab with its red and blue channels swapped, so no second counting function is needed.

The absence of a box is only meaningful once the program has come to rest. The quiet test therefore waits for both colours, then for `Settled(Frame)`, and only then looks for a window named エラー. The existing test uses the same `Settled` step before it asserts that no second box came. A fixed sleep would be slower and less certain.

For the documents, the choice is between a boolean or two on `WriteDocument` and a list of rectangles. Two booleans for order and effect would be shorter, but a call with true and false says nothing to the reader. A small record with the position, the fill and the effect flag lets each document be stated as an ordered list, and the order is exactly what the new case is about. The drawing code in the `Add` lambda can stay as it is.

More tests also mean that `SetUp` runs more often, and today it calls `StartUnits` and `FinishUnits` each time. With a single test in the fixture this happens once. Whether the units stand a second start in one process still has to be checked, and the tests have no reason to depend on it. Writing all three documents in the suite's set-up keeps it at one start for this fixture and also spares each test the work.

The existing guard against a half-written document has to survive that move. An `ASSERT_TRUE` inside `Add` returns only from the lambda, so a document could be saved without one of its rectangles. I therefore hand the folder over to the fixture only when `HasFatalFailure` is false after the writing. `SetUp` then asserts that the folder is there, so no test starts the program on a document that failed to be written.

One side effect deserves a mention. Until now the program ran in the same sandbox in which the units had been started to write the document. Now each test still has its own `Tmp`, which `Start` fills with `MakeSandbox`, but its settings folder is untouched when the program starts. That is how other end-to-end programs start as well, since the shared helper makes a missing sandbox on its own. The documents live in a separate folder that goes when the suite ends, so no test sees settings left by another.

I leave out two tempting cases. Two failing items on one page would raise the question of whether one box or two are right, and I would have to guess the answer. Running the brightness document without the failing function would call for a colour at the blue rectangle, which depends on that effect's default values. The plain page answers the question about the box without either guess.

The tests should pin down the following: a sound rectangle shows whole whether it comes before or after the failing one, the failing place is white before any click, the box goes with Return and does not return, and a page that never calls the failing function brings none. The existing test keeps its name, its steps and its thresholds. It only names its document now and gains the colour check at `Failing`.

@@ -1,7 +1,9 @@
 // A document with an item that cannot be drawn, opened by the real program
 // at a real display (Xvfb with openbox): the page shows the rest, the error
 // box comes once, after the window painted, and goes with a real key; clicks
-// and repaints bring no box again, and the program lives on. No document the
+// and repaints bring no box again, and the program lives on. An item painted
+// after the one that fails shows too, and a page whose items do not call the
+// failing function brings no box. No document the
 // reader lets in fails to draw, so the program is told which paint function
 // fails (TAVRO_TEST_FAILING_PAINT_FUNCTION).
 #include "e2e/red_document.h"
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,22 @@
 
 constexpr int WindowTimeout = 20000;
 
-// A 400 x 200 page: left a rectangle filled pure red, right one filled blue
-// whose brightness is then changed (明るさ・コントラスト, the only effect of
-// the two that calls NilPictureContBright).
-void WriteDocument(const std::string& Path)
+// One rectangle of a page, 150 x 150, its left side at X.
+struct TTestRect {
+    int32_t X;
+    const char* Fill;
+    bool Brightness;
+};
+
+// Left one filled pure red, right one filled blue: plain, or with its
+// brightness then changed (明るさ・コントラスト, the only effect of the two
+// that calls NilPictureContBright).
+const TTestRect LeftRed{20, "10000FF", false};
+const TTestRect RightBlue{230, "1FF0000", false};
+const TTestRect RightFailing{230, "1FF0000", true};
+
+// A 400 x 200 page with Rects, added in their order.
+void WriteDocument(const std::string& Path, const std::vector<TTestRect>& Rects)
 {
     TOLEDocumentWex Doc(nullptr, nullptr);
     auto* Page = static_cast<TPage*>(Doc.AddPage(NewPageTPage(Doc.History())));
@@ -49,25 +65,36 @@
         Rect->SetFillPath(1);
         Page->RootGroup().AddChild(std::move(Rect), -1);
     };
-    Add(20, "10000FF", false);
-    Add(230, "1FF0000", true);
+    for (const TTestRect& R : Rects)
+        Add(R.X, R.Fill, R.Brightness);
     ASSERT_TRUE(Doc.SaveToFile(Path));
 }
 
 class PaintFailure : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        MakeSandbox(Tmp.Dir);
-        // The document is written by the program's own code, in this process.
-        setenv("XDG_CONFIG_HOME", (Tmp / "config").c_str(), 1);
+    // The documents are written by the program's own code, in this process,
+    // once for all tests: its units start and finish a single time.
+    static void SetUpTestSuite()
+    {
+        auto Folder = std::make_unique<TTempDir>();
+        MakeSandbox(Folder->Dir);
+        setenv("XDG_CONFIG_HOME", (*Folder / "config").c_str(), 1);
         RegistryReload();
         ASSERT_TRUE(StartUnits());
-        WriteDocument(Tmp / "failing.srn");
+        WriteDocument(*Folder / "failing.srn", {LeftRed, RightFailing});
+        WriteDocument(*Folder / "failing_first.srn", {RightFailing, LeftRed});
+        WriteDocument(*Folder / "plain.srn", {LeftRed, RightBlue});
         FinishUnits();
-        if (HasFatalFailure())
-            return;
+        if (!HasFatalFailure())
+            Documents = std::move(Folder);
+    }
+
+    static void TearDownTestSuite() { Documents.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(Documents != nullptr) << "the documents were not written";
         ASSERT_TRUE(StartWindowManager(Openbox));
     }
 
@@ -77,7 +104,7 @@
         Openbox.Stop();
     }
 
-    void Start()
+    void Start(const char* Document)
     {
         MakeSandbox(Tmp.Dir);
         QProcessEnvironment Env = SandboxEnvironment(Tmp.Dir);
@@ -85,11 +112,13 @@
         Tavro.P.setProcessEnvironment(Env);
         Tavro.P.setWorkingDirectory(QString::fromStdString(Tmp.Dir));
         Tavro.P.setProcessChannelMode(QProcess::ForwardedChannels);
-        Tavro.P.start(std::getenv("TAVRO_PROGRAM"), {QString::fromStdString(Tmp / "failing.srn")});
+        Tavro.P.start(std::getenv("TAVRO_PROGRAM"), {QString::fromStdString(*Documents / Document)});
     }
 
     bool Running() { return Tavro.P.state() == QProcess::Running; }
 
+    // The folder of the documents; nil when they could not be written.
+    static inline std::unique_ptr<TTempDir> Documents;
     TTempDir Tmp;
     TOwnedProcess Openbox;
     TOwnedProcess Tavro;
@@ -99,7 +128,7 @@
 
 TEST_F(PaintFailure, TheBoxComesOnceAfterThePaintAndTheProgramLives)
 {
-    Start();
+    Start("failing.srn");
     ASSERT_TRUE(Tavro.P.waitForStarted(Deadline(10000)));
     const unsigned long Frame = WaitWindow("^タヴロ", WindowTimeout);
     ASSERT_NE(Frame, 0u) << "the frame never came";
@@ -131,6 +160,9 @@
         return R;
     }();
     const QPoint Failing = Red.center() + QPoint(210, 0);
+    // Nothing of the item that fails was painted: the white page shows there.
+    EXPECT_TRUE(WaitFor([&] { return (Screen().pixel(Failing) & 0xFFFFFF) == 0xFFFFFF; }, 10000))
+        << "the place of the item that fails is not empty";
     for (const QPoint& At : {Red.center(), Failing, Red.center() + QPoint(100, 0), Failing})
         Click(At);
     ASSERT_TRUE(ActivateAndSettle(Frame)) << DescribeDisplay();
@@ -140,3 +172,39 @@
     EXPECT_TRUE(Running()) << "the program ended: exit code " << Tavro.P.exitCode();
     EXPECT_GE(RedPixels(Screen()), 140 * 140);
 }
+
+// The same two rectangles, the one that fails added first.
+TEST_F(PaintFailure, AnItemPaintedAfterTheFailureShowsToo)
+{
+    Start("failing_first.srn");
+    ASSERT_TRUE(Tavro.P.waitForStarted(Deadline(10000)));
+    const unsigned long Frame = WaitWindow("^タヴロ", WindowTimeout);
+    ASSERT_NE(Frame, 0u) << "the frame never came";
+    const unsigned long Box = WaitWindow("^エラー", WindowTimeout);
+    ASSERT_NE(Box, 0u) << "no error box told the failure: " << DescribeDisplay();
+    ASSERT_TRUE(WaitActiveAndSettled(Box)) << "the box has not the keys: " << DescribeDisplay();
+    Key("Return");
+    ASSERT_TRUE(WaitWindowGone("^エラー", 5000)) << "Return did not close the box";
+    ASSERT_TRUE(Settled(Frame));
+    EXPECT_EQ(FindWindow("^エラー"), 0u) << "the failure was told again: " << DescribeDisplay();
+    EXPECT_TRUE(WaitFor([] { return RedPixels(Screen()) >= 148 * 148; }, 10000))
+        << "the item after the one that fails is not whole: " << RedPixels(Screen()) << " red pixels";
+    EXPECT_TRUE(Running()) << "the program ended: exit code " << Tavro.P.exitCode();
+}
+
+// The function fails here too, but no item of the page calls it.
+TEST_F(PaintFailure, NoBoxComesWhenNoItemCallsTheFailingFunction)
+{
+    Start("plain.srn");
+    ASSERT_TRUE(Tavro.P.waitForStarted(Deadline(10000)));
+    const unsigned long Frame = WaitWindow("^タヴロ", WindowTimeout);
+    ASSERT_NE(Frame, 0u) << "the frame never came";
+    // Red and blue swapped, the blue rectangle counts as the red one does.
+    EXPECT_TRUE(WaitFor([] {
+        const QImage S = Screen();
+        return RedPixels(S) >= 148 * 148 && RedPixels(S.rgbSwapped()) >= 70 * 140;
+    }, WindowTimeout)) << "the two rectangles are not on the screen: " << DescribeDisplay();
+    ASSERT_TRUE(Settled(Frame));
+    EXPECT_EQ(FindWindow("^エラー"), 0u) << "a box came though nothing failed: " << DescribeDisplay();
+    EXPECT_TRUE(Running()) << "the program ended: exit code " << Tavro.P.exitCode();
+}
